When a buffer check in the mesh buffer tests fails, the output often says too little to act on. A changed buffer name, a buffer that died too early, or one that should be empty but is not is reported as little more than a false condition. Failed content checks leave the reader counting elements. We want these failures to say which buffer is concerned, where its content first goes wrong, and what GL still knows about the four names. The release test should also look at all four buffers. No existing check may become weaker.

The tests here read real GL state back, so a failure usually means that an upload, a draw or a release has gone wrong in the driver's view. The checks themselves are sound. Their weak point is the output when one fails, because several wrap a whole comparison in `EXPECT_TRUE` and reduce it to a bool before googletest can see the values.

The clearest case is the check that buffer names survive a second upload. It copies four names into `names`, four more into `after`, and passes `std::equal(names, names + 4, after)` to `EXPECT_TRUE`. Suppose the names are 1, 2, 3, 4 at first and 1, 2, 3, 9 afterwards. Today the failure says that the expression is false where true was expected, and nothing more. It does not show that only the uv buffer has changed.

If both sets are a `std::array<GLuint, 4>`, `EXPECT_EQ` can compare them directly and googletest prints both. The same example then shows { 1, 2, 3, 4 } and { 1, 2, 3, 9 }, and the reader sees at once which position differs. The tests for the mesh counts already use a four-element array in this way, so the approach fits the style. The comparison stays exact: four elements, same order. A small `bufferNamesOf` also replaces the brace lists that the tests repeat for each set of names.

Content checks have a different problem. `EXPECT_EQ` on two vectors does print both, but it does not say where they part. After `setColor(5, 0.75f, 0.5f, 0.25f)` the changed colour floats are at indices 15 to 17. If the upload left the colour buffer stale, today's failure would be two lists of 24 floats, to be compared by eye. What I want to read first is that they part at index 15, with the value found there and the 0.75 expected.

So I write a predicate, `sameElements`, for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can name `bufferFloats(mesh.colorBuffer)` without a label at each call. The predicate decides with plain vector equality, exactly as `EXPECT_EQ` does, and looks for the first difference only once equality has failed. It still prints both vectors in full after the summary, so no information is lost compared with today.

I considered keeping `EXPECT_EQ` and streaming a description of the first difference after it. That would read the buffer back a second time just to build the message, and every call would have to name the buffer and the array twice. The predicate receives the values that were actually compared, so its message cannot describe a different read.

Length differences need care, because one vector can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the index can then lie past one of the vectors. The message prints "nothing" for the side that has run out. Take an upload that ignored the smaller counts: the position buffer would hold 24 floats where 12 are expected. The message would report index 12, with 0 found and nothing expected, since the second quad's left edge is at x 0.

The checks after `setCounts(12, 12, 6, 8)` are uneven. Positions are compared by content, but indices and uvs only by size, 6 and 8. If the buffer held the wrong six indices, the size check would pass and there would be no diagnostic at all. I compare both with the leading part of their arrays instead. Equality with a six-element vector implies the size, so this is strictly stronger. It should also hold today, because the comment there already promises that the leading part of each array is uploaded.

The `.empty()` checks also hide what was found. With `positionFloatCount` at -5, the position buffer must come back empty, and a failure today gives no hint whether one float or 24 arrived. Comparing with an empty `std::vector<float>` states the same condition and shows the content. The mesh without any arrays in the draw test gets the same treatment for its position and index buffers. In such a failure the first index is always 0 and the expected side reads "nothing", which is correct.

In the attribute test, the final loop streams only a location number when an array is still enabled, and `ASSERT_GE` streams nothing of its own. Locations are chosen by the linker, so a bare 2 means little without knowing the program. I pair each location with its attribute name and iterate over the pairs. A failure can then say that `inNormal` at location 2 was left enabled, or that `inNormal` is not active in the program. The values checked and their order stay the same.

The release test says the least about what matters most there. `EXPECT_TRUE(isBuffer(first))` does not print the name, and `first` is only the position buffer. If `deleteBuffers` released three of the four buffers and the position buffer was among them, the check there would not notice. After the move, only the position and index buffers are examined. I take all four names in both places and test each one, which is what a mesh that owns its four buffers has to satisfy.

For the message I build a line with `bufferStates`, which goes through the four names and says for each what it holds and whether GL still knows it. With names 1 to 4 and a uv buffer that survived deletion, it reads: positions 1 gone, colours 2 gone, indices 3 gone, uvs 4 alive. Today that situation passes at this check, because `first` is 1 and GL no longer knows it. Googletest evaluates streamed text only on failure, so a passing run makes no extra GL queries for messages.

The leak check after a second `createBuffers` needs both sets in its message. An old name may legitimately still be alive if GL has handed it out again, so the condition stays as it is: dead, or found among the renewed names. Today a failure prints only the name. I print the state of the old set and of the renewed set next to it, which shows which kind of buffer was left behind. All these queries run while the fixture's context is current, and that must remain so, because `isBuffer` needs one.

All of this stays local to the tests, and the program's behaviour is untouched. The helpers go into the anonymous namespace, and the types they use are already available through the headers in use. To see the new messages, it is enough to break one expectation locally at each kind of check and read the output. The points worth confirming are the index when one side is shorter, "nothing" for the side that ran out, and the order positions, colours, indices, uvs, which is the order in which the tests already list the names.

@@ -16,6 +16,47 @@
 Mesh twoQuads()
 {
     return quads({{-1, -1, 0, 1}, {0, -1, 1, 1}});
+}
+
+// The names of a mesh's four buffers: positions, colours, indices, uvs.
+using BufferNames = std::array<GLuint, 4>;
+BufferNames bufferNamesOf(const Mesh& mesh)
+{
+    return {mesh.positionBuffer, mesh.colorBuffer, mesh.indexBuffer, mesh.uvBuffer};
+}
+
+// For failure messages: what each of the four names is for and whether GL knows it now.
+std::string bufferStates(const BufferNames& names)
+{
+    static const char* const kKinds[] = {"positions ", ", colours ", ", indices ", ", uvs "};
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += kKinds[i] + std::to_string(names[i]) + (isBuffer(names[i]) ? " alive" : " gone");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two arrays are equal. A failure gives both lengths and the
+// first index at which the arrays part, then both in full.
+template <typename Value>
+::testing::AssertionResult sameElements(const char* actualText, const char* expectedText,
+                                        const std::vector<Value>& actual,
+                                        const std::vector<Value>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(parting.first - actual.begin());
+    const auto valueIn = [index](const std::vector<Value>& values) {
+        return index < values.size() ? ::testing::PrintToString(values[index])
+                                     : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " elements, " << expectedText << " has "
+           << expected.size() << "; they part at index " << index << ": " << valueIn(actual)
+           << " instead of " << valueIn(expected)
+           << "\n  actual: " << ::testing::PrintToString(actual)
+           << "\nexpected: " << ::testing::PrintToString(expected);
 }
 
 class MeshBuffers : public RenderTest {
@@ -82,37 +123,36 @@
     for (const std::string& call : log.callsTo("glBufferData"))
         EXPECT_EQ(call.substr(call.rfind(' ') + 1), std::to_string(GL_STATIC_DRAW)) << call;
     ASSERT_NE(mesh.positionBuffer, 0u);
-    EXPECT_EQ(bufferFloats(mesh.positionBuffer), mesh.positions);
-    EXPECT_EQ(bufferFloats(mesh.colorBuffer), mesh.colors);
-    EXPECT_EQ(bufferShorts(mesh.indexBuffer), mesh.indices);
-    EXPECT_EQ(bufferFloats(mesh.uvBuffer), mesh.uvs);
+    EXPECT_PRED_FORMAT2(sameElements, bufferFloats(mesh.positionBuffer), mesh.positions);
+    EXPECT_PRED_FORMAT2(sameElements, bufferFloats(mesh.colorBuffer), mesh.colors);
+    EXPECT_PRED_FORMAT2(sameElements, bufferShorts(mesh.indexBuffer), mesh.indices);
+    EXPECT_PRED_FORMAT2(sameElements, bufferFloats(mesh.uvBuffer), mesh.uvs);
 
     // Edits reach the same buffers on the next upload; the names do not change.
-    const GLuint names[4] = {mesh.positionBuffer, mesh.colorBuffer, mesh.indexBuffer,
-                             mesh.uvBuffer};
+    const BufferNames names = bufferNamesOf(mesh);
     mesh.setColor(5, 0.75f, 0.5f, 0.25f);
     mesh.setTexCoord(7, 0.125f, 0.875f);
     mesh.uploadBuffers();
-    EXPECT_EQ(bufferFloats(mesh.colorBuffer), mesh.colors);
+    EXPECT_PRED_FORMAT2(sameElements, bufferFloats(mesh.colorBuffer), mesh.colors);
     EXPECT_EQ(bufferFloats(mesh.uvBuffer)[15], 0.875f);
-    const GLuint after[4] = {mesh.positionBuffer, mesh.colorBuffer, mesh.indexBuffer,
-                             mesh.uvBuffer};
-    EXPECT_TRUE(std::equal(names, names + 4, after));
+    EXPECT_EQ(bufferNamesOf(mesh), names);
 
     // Smaller counts upload only the leading part of each array.
     mesh.setCounts(12, 12, 6, 8);
     mesh.uploadBuffers();
-    EXPECT_EQ(bufferFloats(mesh.positionBuffer),
-              std::vector<float>(mesh.positions.begin(), mesh.positions.begin() + 12));
-    EXPECT_EQ(bufferShorts(mesh.indexBuffer).size(), 6u);
-    EXPECT_EQ(bufferFloats(mesh.uvBuffer).size(), 8u);
+    EXPECT_PRED_FORMAT2(sameElements, bufferFloats(mesh.positionBuffer),
+                        std::vector<float>(mesh.positions.begin(), mesh.positions.begin() + 12));
+    EXPECT_PRED_FORMAT2(sameElements, bufferShorts(mesh.indexBuffer),
+                        std::vector<uint16_t>(mesh.indices.begin(), mesh.indices.begin() + 6));
+    EXPECT_PRED_FORMAT2(sameElements, bufferFloats(mesh.uvBuffer),
+                        std::vector<float>(mesh.uvs.begin(), mesh.uvs.begin() + 8));
 
     // Counts written straight into the fields never upload past the arrays.
     mesh.indexCount = 1000;
     mesh.positionFloatCount = -5;
     mesh.uploadBuffers();
-    EXPECT_EQ(bufferShorts(mesh.indexBuffer), mesh.indices);
-    EXPECT_TRUE(bufferFloats(mesh.positionBuffer).empty());
+    EXPECT_PRED_FORMAT2(sameElements, bufferShorts(mesh.indexBuffer), mesh.indices);
+    EXPECT_PRED_FORMAT2(sameElements, bufferFloats(mesh.positionBuffer), std::vector<float>{});
 }
 
 TEST_F(MeshBuffers, DrawShowsIndexCountIndicesAndAnEmptyMeshShowsNothing)
@@ -134,8 +174,8 @@
     Mesh empty;
     empty.createBuffers();
     EXPECT_NE(empty.indexBuffer, 0u);
-    EXPECT_TRUE(bufferFloats(empty.positionBuffer).empty());
-    EXPECT_TRUE(bufferShorts(empty.indexBuffer).empty());
+    EXPECT_PRED_FORMAT2(sameElements, bufferFloats(empty.positionBuffer), std::vector<float>{});
+    EXPECT_PRED_FORMAT2(sameElements, bufferShorts(empty.indexBuffer), std::vector<uint16_t>{});
     EXPECT_EQ(redAfterDrawing(empty), 0);
 
     // A mesh whose buffers were never made draws nothing instead of reading address 0.
@@ -164,26 +204,29 @@
               each("glEnableVertexAttribArray", {at.inVertex, at.inNormal, at.inTexCoord}));
     EXPECT_EQ(log.callsTo("glDisableVertexAttribArray"),
               each("glDisableVertexAttribArray", {at.inTexCoord, at.inNormal, at.inVertex}));
-    for (GLint location : {at.inVertex, at.inNormal, at.inTexCoord}) {
-        ASSERT_GE(location, 0);
+    const std::pair<const char*, GLint> attributes[] = {
+        {"inVertex", at.inVertex}, {"inNormal", at.inNormal}, {"inTexCoord", at.inTexCoord}};
+    for (const auto& [attribute, location] : attributes) {
+        ASSERT_GE(location, 0) << attribute << " is not active in the program";
         GLint enabled = -1;
         glEntry<PFNGLGETVERTEXATTRIBIVPROC>("glGetVertexAttribiv")(
             static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, GL_FALSE) << location;
+        EXPECT_EQ(enabled, GL_FALSE) << attribute << " at location " << location;
     }
 }
 
 TEST_F(MeshBuffers, BuffersAreReleasedOnceByTheirOwnerOnlyAndOnlyWithTheirContext)
 {
-    GLuint first = 0;
     {
         Mesh mesh = twoQuads();
         mesh.createBuffers();
-        first = mesh.positionBuffer;
-        EXPECT_TRUE(isBuffer(first));
+        const BufferNames made = bufferNamesOf(mesh);
+        for (GLuint name : made)
+            EXPECT_TRUE(isBuffer(name)) << name << " in: " << bufferStates(made);
         mesh.deleteBuffers();
         EXPECT_EQ(mesh.positionBuffer, 0u);
-        EXPECT_FALSE(isBuffer(first));
+        for (GLuint name : made)
+            EXPECT_FALSE(isBuffer(name)) << name << " in: " << bufferStates(made);
         mesh.deleteBuffers();
     }
 
@@ -196,21 +239,21 @@
         EXPECT_EQ(source.positionBuffer, 0u);
         EXPECT_TRUE(source.positions.empty());
     }
-    EXPECT_TRUE(isBuffer(owner.positionBuffer));
-    EXPECT_TRUE(isBuffer(owner.indexBuffer));
-    EXPECT_EQ(bufferShorts(owner.indexBuffer), owner.indices);
+    const BufferNames old = bufferNamesOf(owner);
+    for (GLuint name : old)
+        EXPECT_TRUE(isBuffer(name)) << name << " in: " << bufferStates(old);
+    EXPECT_PRED_FORMAT2(sameElements, bufferShorts(owner.indexBuffer), owner.indices);
     EXPECT_EQ(redAfterDrawing(owner), kSide * kSide);
 
     // A second createBuffers replaces the first set instead of leaking it.
     // (GL may hand the freed names out again.)
-    const GLuint old[4] = {owner.positionBuffer, owner.colorBuffer, owner.indexBuffer,
-                           owner.uvBuffer};
     owner.createBuffers();
-    const GLuint renewed[4] = {owner.positionBuffer, owner.colorBuffer, owner.indexBuffer,
-                               owner.uvBuffer};
+    const BufferNames renewed = bufferNamesOf(owner);
     for (GLuint name : old)
-        EXPECT_TRUE(!isBuffer(name) || std::find(renewed, renewed + 4, name) != renewed + 4)
-            << name;
+        EXPECT_TRUE(!isBuffer(name)
+                    || std::find(renewed.begin(), renewed.end(), name) != renewed.end())
+            << name << " leaked\n    old: " << bufferStates(old)
+            << "\nrenewed: " << bufferStates(renewed);
 
     // The four go in one call, and only while their context is current: the driver would
     // ignore calls without one, so only the record shows there are none.
